The side picture test accepts a picture without any colour when the skin hue is 0, because a grey picture's "hue" happens to lie next to red. A picture that has lost its colour should fail for that hue too, so that a broken red tint is noticed.

MainHue starts both hue and best at -1, so the first sampled pixel is always taken, even a grey one. Qt gives an achromatic colour the hslHue() value -1, and an image with no pixels leaves hue at its initial -1. Either way MainHue returns -1 as if it were a position on the colour circle. The test then measures the circular distance from -1 to the skin hue. For hue 0 this distance is 1, well within the tolerance of 15.

For an entirely grey picture, the present check with hue 0 computes std::abs(-1 - 0) = 1, then std::min(1, 359) = 1, and passes. The same picture with hue 96 gives a distance of 97 and fails, so the weakness only shows at red. With the new code the grey picture yields an empty optional, and the assertion on tinted fails for hue 0 as well. A coloured picture whose main hue is 352 still gives a distance of 8 for hue 0 and passes, as it should.

I make MainHue return std::optional<int> and start best at 0, so that a pixel needs some saturation before its hue counts. An extra EXPECT_GE(tinted, 0) in the loop would also catch the case, but it would leave MainHue returning a number that is not a hue, and the next caller could fall into the same trap. Dropping hue 0 from the list would lose the one value that exercises the wrap-around at red. The file already works with std::optional through LoadSkin, so the type fits.

Both calls have to check the result before dereferencing it, hence ASSERT_TRUE rather than EXPECT_TRUE. The tolerances and the four hues stay as they are. SidePicture is declared to turn the picture's colours to the given hue while greys and white stay, so the real picture should still have saturated pixels at each hue, and the stricter check should hold with the program as it stands.

@@ -40,14 +40,14 @@
   EXPECT_FALSE(SkinColour("no such tone", 96).isValid());
 }
 
-// The hue of the side picture's most saturated colour.
-int MainHue(const QPixmap& picture) {
+// The hue of the side picture's most saturated colour; nothing when no sampled pixel has any colour.
+std::optional<int> MainHue(const QPixmap& picture) {
   const QImage image = picture.toImage();
-  // Both start at -1, below any saturation, so the first sampled pixel is always taken; on a tie
-  // the earlier pixel stays. Sampling every fourth pixel reads 29 x 65 = 1885 points of a 113 x
-  // 260 picture.
-  int hue = -1;
-  int best = -1;
+  // Starting at saturation 0 leaves the greys out: Qt gives them the hue -1, which would pass for a
+  // red next to 0. On a tie the earlier pixel stays. Sampling every fourth pixel reads 29 x 65 =
+  // 1885 points of a 113 x 260 picture.
+  std::optional<int> hue;
+  int best = 0;
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
       const QColor colour = image.pixelColor(x, y);
@@ -62,14 +62,16 @@
 
 TEST(Skin, SidePictureTakesTheSkinHue) {
   const QSize size(113, 260);
-  const int own = MainHue(SidePicture(size, 1.0));
-  EXPECT_NEAR(own, 155, 15) << "without a skin, the picture keeps its own green";
+  const std::optional<int> own = MainHue(SidePicture(size, 1.0));
+  ASSERT_TRUE(own) << "the picture has no colour";
+  EXPECT_NEAR(*own, 155, 15) << "without a skin, the picture keeps its own green";
   for (const int hue : {0, 96, 200, 300}) {
-    const int tinted = MainHue(SidePicture(size, 1.0, hue));
+    const std::optional<int> tinted = MainHue(SidePicture(size, 1.0, hue));
+    ASSERT_TRUE(tinted) << hue << " gave a picture without colour";
     // Hues lie on a circle, so the shorter way round counts: for hue 0, a tint of 352 differs by
     // 352 one way but by 360 - 352 = 8 the other, which is within 15.
-    const int distance = std::abs(tinted - hue);
-    EXPECT_LE(std::min(distance, 360 - distance), 15) << hue << " gave " << tinted;
+    const int distance = std::abs(*tinted - hue);
+    EXPECT_LE(std::min(distance, 360 - distance), 15) << hue << " gave " << *tinted;
   }
 }
 
